The replacement tests do not exercise a path whose symbolic links lead into a different folder. A mistake in resolving a relative link, or in choosing the folder for the temporary file or the leftover search, could therefore go unnoticed. Please cover replacement through a chain of links, an absolute link and a linked folder, as well as refusal of a fifo, the report of other hard-linked names and the removal of leftovers when reached through a chain. The tests should show that the right file changes, the links stay and same-named files elsewhere are untouched.

The comment on the first replacement test says that a replacement follows a link to the file it leads to. That promise has two parts: finding the right file, and working in the folder where that file lives. As long as the link and its target sit in the same folder, the second part cannot be told apart from a mistake. That is probably the situation in the existing link check, because it ends by looking for hidden names in `scratch.path()` and in no other folder.

The neighbouring tests have the same limit. The refusal table gives `folder.txt`, `fifo.txt` and `missing/target.txt` directly, without a link in between. The check on other names reads `target.txt` and `other.txt`, which are both in the working directory. The leftover test also checks plain names there, so it does not say which folder is searched when the path is a link.

This matters because the interface makes specific promises about links. The declaration of `replaceFile` says that links are followed one directory at a time and that the new file is written beside the one it replaces. The declaration of `removeLeftoversBeside` says that its link is followed. A regression in either would be a change to the wrong file or a search of the wrong folder, so both deserve a direct check.

I want a layout in which a wrong base folder gives a visibly wrong result. `linkIntoStore` makes `store/inner.txt` point to a name beside it, and `outer.txt` in the working directory point to `store/inner.txt`. The text of the inner link is a bare name, so it only makes sense relative to `store`. A helper suits this because four tests need the same two links, and repeating the setup would hide what differs between them.

Take `outer.txt` with the inner link reading `target.txt`. The replacement test also puts a `target.txt` holding "same name\n" in the working directory. Code that resolved the inner link against the working directory would put "new text\n" into that file and leave `store/target.txt` at "old\n". The new expectations reject both results: `store/target.txt` must read "new text\n", and the file at the top must still read "same name\n". The present checks around this place do not set up such a pair of equal names.

The same test goes through two more routes, `absolute.txt` and `folder/target.txt`. The first is a link whose text is an absolute path, so following it has to start again from the root. The second has its link in the middle of the path and not at the end. I run all three in one loop and write "old\n" to the target before each round, because otherwise the second and third rounds would find the new text already in place and prove nothing. `SCOPED_TRACE` names the path, so a failure shows which route broke.

Correct contents are not enough, because a replacement could also destroy the links on the way. I therefore compare the text of both links in the chain through `fs::read_symlink`, and check that `absolute.txt` and `folder` are still symbolic links. I convert the result to a string before comparing, which keeps failure messages plain and avoids depending on how the test library prints a path. The reported identity is compared with `FileIdentity::of("store/target.txt")`, so it has to describe the file at the end of the links. `hiddenNames` is asked about both folders, since a stray temporary file could be in either one.

For refusals, I add a fifo at `store/fifo.txt` and an `outer.txt` row to the existing table, expecting "not a regular file". This is the reason the table already gives for `fifo.txt`, and the loop that probably runs every row needs no change. Afterwards the fifo must still be a fifo, `outer.txt` must still be a link, and `store` must contain no hidden names. I leave the loop of links out of the table, because its message would be a guess about wording that the interface does not state.

The report of other names needs its own case, because a symbolic link and a hard link are easy to confuse here. `elsewhere.txt` is a hard link in the working directory to `store/target.txt`, while the path given is `outer.txt`. If the link count were taken from the symbolic link and not from the file it leads to, `otherNamesLeft` would probably be false. The new lines expect it to be true, with "new text\n" in the store and "old\n" still under `elsewhere.txt`. I put this in the test that already covers other names, since it is the same promise reached by another path.

For leftovers, I write the same `.merger.` name, built from the id of an ended process, both in the working directory and in `store`. `removeLeftoversBeside("outer.txt")` must return 1, remove the one in `store` and keep the one beside the link. Searching the link's folder would also return 1, so the count alone cannot distinguish the two, and the two existence checks decide it. A second call must return 0, which shows that the file left beside the link is not counted later either.

I considered giving the existing tests a link in place of their plain paths, but that would lose the direct cases. I also considered a fixture class that builds the links for every test. That would add links to tests that do not want them, and the tests here already create their own `ScratchDirectory`. A small function next to `hiddenNames` fits better.

The helper creates `store` itself with `fs::create_directories`, which accepts a folder that already exists. It can therefore be called before or after the target is written, and the links may dangle for a moment without harm. No new include is needed, since the filesystem calls and `mkfifo` are already in use. The expectations rest on the documented behaviour of `replaceFile` and `removeLeftoversBeside`, so they should hold without any change to the program.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// Links outer.txt to store/inner.txt, and that to `name` beside it: a path
+// that ends in another folder than the one it starts in.
+void linkIntoStore(const std::string& name) {
+    fs::create_directories("store");
+    fs::create_symlink(name, "store/inner.txt");
+    fs::create_symlink("store/inner.txt", "outer.txt");
+}
+
 // A replacement writes the whole text in one step, keeps the old file's
 // mode, follows a link to the file it leads to, and tells what it made.
 TEST(ReplaceFile, ReplacesTheWholeFileKeepingItsModeAndLinks) {
@@ -53,12 +61,41 @@
     EXPECT_TRUE(hiddenNames(scratch.path()).empty());
 }
 
+// Links may lead into another folder: each is read relative to its own
+// folder, the file at the end is replaced there, and the links stay.
+TEST(ReplaceFile, ReplacesAFileInAnotherFolderThroughLinks) {
+    ScratchDirectory scratch;
+    writeFile("target.txt", "same name\n");
+    linkIntoStore("target.txt");
+    fs::create_symlink(fs::absolute("store/target.txt"), "absolute.txt");
+    fs::create_directory_symlink("store", "folder");
+
+    for (const char* path : {"outer.txt", "absolute.txt", "folder/target.txt"}) {
+        SCOPED_TRACE(path);
+        writeFile("store/target.txt", "old\n");
+        Replaced replaced = replaceFile(path, kText);
+        ASSERT_FALSE(replaced.failure) << *replaced.failure;
+        EXPECT_EQ(readFile("store/target.txt"), "new text\n");
+        ASSERT_TRUE(replaced.identity);
+        EXPECT_EQ(*replaced.identity, *FileIdentity::of("store/target.txt"));
+    }
+    EXPECT_EQ(readFile("target.txt"), "same name\n");
+    EXPECT_EQ(fs::read_symlink("outer.txt").string(), "store/inner.txt");
+    EXPECT_EQ(fs::read_symlink("store/inner.txt").string(), "target.txt");
+    EXPECT_TRUE(fs::is_symlink("absolute.txt"));
+    EXPECT_TRUE(fs::is_symlink("folder"));
+    EXPECT_TRUE(hiddenNames(scratch.path()).empty());
+    EXPECT_TRUE(hiddenNames("store").empty());
+}
+
 // What is not a regular file, or not writable, stays exactly as it was, with
 // the reason, and no temporary file is left.
 TEST(ReplaceFile, LeavesWhatItMayNotReplaceAsItWas) {
     ScratchDirectory scratch;
     fs::create_directory("folder.txt");
     ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
+    linkIntoStore("fifo.txt");
+    ASSERT_EQ(::mkfifo("store/fifo.txt", 0600), 0);
     struct Case {
         const char* path;
         const char* reason;
@@ -66,6 +103,7 @@
     const Case cases[] = {
         {"folder.txt", "Is a directory"},
         {"fifo.txt", "not a regular file"},
+        {"outer.txt", "not a regular file"},
         {"missing/target.txt", "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -76,6 +114,9 @@
     }
     EXPECT_TRUE(fs::is_directory("folder.txt"));
     EXPECT_TRUE(fs::is_fifo("fifo.txt"));
+    EXPECT_TRUE(fs::is_fifo("store/fifo.txt"));
+    EXPECT_TRUE(fs::is_symlink("outer.txt"));
+    EXPECT_TRUE(hiddenNames("store").empty());
     EXPECT_TRUE(hiddenNames(scratch.path()).empty());
 }
 
@@ -89,6 +130,16 @@
     EXPECT_TRUE(replaced.otherNamesLeft);
     EXPECT_EQ(readFile("target.txt"), "new text\n");
     EXPECT_EQ(readFile("other.txt"), "old\n");
+
+    // Through links, the names that count are those of the file at the end.
+    writeFile("store/target.txt", "old\n");
+    fs::create_hard_link("store/target.txt", "elsewhere.txt");
+    linkIntoStore("target.txt");
+    Replaced linked = replaceFile("outer.txt", kText);
+    ASSERT_FALSE(linked.failure);
+    EXPECT_TRUE(linked.otherNamesLeft);
+    EXPECT_EQ(readFile("store/target.txt"), "new text\n");
+    EXPECT_EQ(readFile("elsewhere.txt"), "old\n");
 }
 
 // The temporary files of a process that no longer runs go; those of one that
@@ -111,4 +162,19 @@
     }
 }
 
+// Beside a link means beside the file it leads to: what lies in the link's
+// own folder stays.
+TEST(ReplaceFile, LooksForLeftoversWhereTheLinksLead) {
+    ScratchDirectory scratch;
+    const std::string left = ".merger." + std::to_string(idOfAnEndedProcess()) + ".7";
+    linkIntoStore("target.txt");
+    writeFile("store/target.txt", "t\n");
+    writeFile("store/" + left, "x\n");
+    writeFile(left, "x\n");
+    EXPECT_EQ(removeLeftoversBeside("outer.txt"), 1u);
+    EXPECT_FALSE(fs::exists("store/" + left));
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(removeLeftoversBeside("outer.txt"), 0u);
+}
+
 }  // namespace
